When a test of the viewer under the X server fails, there is hardly anything to look at. VT_VIEWER_TEST_DUMP saves the screen only near the end of the streaming test, and a step script that runs out of time closes the open box, which is the best evidence. Let VT_VIEWER_TEST_FAILURES name a folder, made when missing, where a failed test leaves one picture of the screen, named after the test. For a stuck script, the picture must still show the box. Without the variable nothing is saved. Check that a saved picture really shows the control window.

These tests drive real windows on an X server, so when one fails the first question is what the screen showed. The only help today is VT_VIEWER_TEST_DUMP, which saves GrabScreen() just before window.close() in the streaming test. That serves a run that gets that far. A fatal assertion earlier in the same body returns before the dump, and the variable names one file for one place rather than a picture for whichever test went wrong.

RunSteps makes this worse. When a script has not finished within kScriptTimeoutMs of its start, the timer callback remembers the current step in stuck, sets step to steps.size() and closes the active modal widget. Closing it is right, because an open box would hold the test in its own event loop. But the box that was in the way is gone before anybody can see it, and the failure message carries only the step's number.

The natural place for a general answer is the fixture's TearDown. GoogleTest calls it after a failed body and also after a fatal failure in SetUp, so one HasFailure() check there covers early returns without touching each assertion. The alternative of adding a dump beside each check would spread the same lines over the file and still miss any assertion somebody forgets.

TearDown alone is too late in two places. In RunSteps the picture has to be taken before open->close(), and in the streaming test before window.close(), since closing takes the control window off the screen. So I want a SaveFailureScreen() that those two places can call early and that remembers it has run. The flag m_bFailureSaved belongs to the fixture object, which GoogleTest creates anew for each test, so it needs no reset. The first picture wins, which is what I want: a later one would overwrite the box with the screen that remains after it closed.

RunSteps is static at present, and saving once per test needs the object, so it becomes an ordinary member function. Test bodies are members of classes derived from the fixture, so unqualified calls from them keep compiling. The callback already captures by reference, which also gives it the object. I call the save after step has been set to steps.size(), so that if the timer somehow fires again during the grab it finds no step left to run. The function's comment says what happens to a box left open, so it has to mention the picture too.

I prefer a separate variable to a new meaning for VT_VIEWER_TEST_DUMP. That one is the name of a file and is written on success as well; treating it as a folder would break whoever sets it now. VT_VIEWER_TEST_FAILURES names a folder, and the file takes the test's name with .png, so different tests run as separate processes do not overwrite each other. An unset or empty variable means no picture. PNG is lossless, so the saved pixels can be compared with a window's own picture.

Take a script whose step 2 waits for a condition that never comes true while a message box is open. Today stuck becomes 2, the box is closed, and the test reports "the steps did not finish: stuck at step 2" with no picture. With VT_VIEWER_TEST_FAILURES=/tmp/shots the same message appears, but the screen with the box still open is first written to /tmp/shots under the test's name. TearDown then sees a failure, finds the flag set and leaves that file alone.

Take the streaming test failing its check with "the picture does not change". Today, with VT_VIEWER_TEST_DUMP unset, the window simply closes. With the folder given, HasFailure() is true before window.close(), so StreamsTheEmulatedQ40IntoTheLiveWindow.png shows the windows as they were at the end of the body. If the test passes, neither that call nor TearDown writes anything there.

If the folder cannot be made or the file cannot be written, staying silent would leave somebody searching for a picture that does not exist. I therefore let the save be an expectation that names the path. It runs only in a test that has already failed or is about to, since an overdue script always ends in ADD_FAILURE(), so it cannot turn a passing test red. The error code of create_directories can be ignored, because save() answers false in that case anyway.

The option would otherwise run only when something is broken, so the saving itself deserves a case that passes on a healthy program. It waits until the screen shows the control window, saves into a folder that does not exist yet, reads the file back, and checks that it has the screen's size and shows more than 0.9 of the window, the share the file already uses for a window on the screen. It calls SaveScreen directly rather than provoking a failure. It sits before the streaming test, because that one closes the control window at its end.

@@ -145,6 +145,36 @@
         ASSERT_TRUE(m_xScreen.IsOpen()) << "no X server with XTest";
         ASSERT_TRUE(QTest::qWaitForWindowExposed(s_pWindow.get(), kTimeoutMs));
         WaitSettled();
+    }
+
+    // Also runs after a failed SetUp or a test that an assertion ended early.
+    void TearDown() override
+    {
+        if (HasFailure())
+            SaveFailureScreen();
+    }
+
+    // Saves a picture of the screen as file, in a folder made when missing; false when it could
+    // not be written.
+    static bool SaveScreen(const std::filesystem::path& file)
+    {
+        std::error_code ignored; // the save fails then
+        std::filesystem::create_directories(file.parent_path(), ignored);
+        return GrabScreen().save(QString::fromStdString(file.string()));
+    }
+
+    // For a test that has failed or is about to: saves the screen as <test name>.png in the
+    // folder VT_VIEWER_TEST_FAILURES names, if it names one. Only a test's first call saves, so
+    // a call made before a window closes keeps its picture.
+    void SaveFailureScreen()
+    {
+        const char* folder = std::getenv("VT_VIEWER_TEST_FAILURES");
+        if (folder == nullptr || *folder == '\0' || m_bFailureSaved)
+            return;
+        m_bFailureSaved = true;
+        const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::filesystem::path file = std::filesystem::path(folder) / (name + ".png");
+        EXPECT_TRUE(SaveScreen(file)) << "no picture of the failure at " << file;
     }
 
     // Waits until no track bar has a delayed change pending: start-up and a camera switch move
@@ -233,8 +263,9 @@
 
     // Runs the steps one after another from a timer, so that they go on inside the event loops
     // of the boxes they open; a step that answers false is tried again. False when they did not
-    // finish in time; a box left open then is closed, as it would hold the test.
-    static bool RunSteps(const std::vector<std::function<bool()>>& steps)
+    // finish in time; a box left open then is closed, as it would hold the test, after the
+    // failure's picture has been taken.
+    bool RunSteps(const std::vector<std::function<bool()>>& steps)
     {
         size_t step = 0;
         size_t stuck = 0;
@@ -249,6 +280,7 @@
                 overdue = true;
                 stuck = step;
                 step = steps.size();
+                SaveFailureScreen(); // while the box is still open
                 if (QWidget* open = QApplication::activeModalWidget())
                     open->close();
             }
@@ -291,6 +323,7 @@
 
     static inline std::unique_ptr<ControlWindow> s_pWindow;
     CXTestScreen m_xScreen;
+    bool m_bFailureSaved = false; // by SaveFailureScreen, in this test
 };
 
 // Counts the releases of one key that reach the program, wherever they go, and the message boxes
@@ -741,6 +774,24 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return child("comboBoxCameras")->isEnabled(); }, kTimeoutMs));
 }
 
+// The picture a failed test leaves is the whole screen with the control window on it, also in a
+// folder that was not there before.
+TEST_F(ControlWindowDisplay, SavedScreenPictureShowsTheControlWindow)
+{
+    ASSERT_TRUE(
+        QTest::qWaitFor([] { return ShareShown(GrabScreen(), *s_pWindow) > 0.9; }, kTimeoutMs))
+        << "the control window is not on the screen";
+    const std::filesystem::path folder = std::filesystem::temp_directory_path() /
+                                         ("vt_display_failures_" + std::to_string(getpid()));
+    const std::filesystem::path file = folder / "new" / "screen.png";
+    EXPECT_TRUE(SaveScreen(file));
+    const QImage saved =
+        QImage(QString::fromStdString(file.string())).convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(saved.size(), GrabScreen().size());
+    EXPECT_GT(ShareShown(saved, *s_pWindow), 0.9) << "the picture lacks the control window";
+    std::filesystem::remove_all(folder);
+}
+
 TEST_F(ControlWindowDisplay, StreamsTheEmulatedQ40IntoTheLiveWindow)
 {
     ASSERT_NO_FATAL_FAILURE(SelectCamera(kQ40));
@@ -778,6 +829,8 @@
         << "the picture does not change";
     if (const char* dump = std::getenv("VT_VIEWER_TEST_DUMP"))
         GrabScreen().save(dump);
+    if (HasFailure())
+        SaveFailureScreen(); // while the windows are still open
     window.close();
 }
 
